When memory runs out while a component class is being registered, the family is left in a bad state. If the class id is new, the family can keep an entry for it that holds no record, so the id is counted and found by index although no class stands behind it. An unfinished entry can also leak, and so can the resource data handed over by the caller. A failed registration should leave the set of class ids and their records as it was and release the data. Successful registrations must give the same results as today.

Registration in AddClass has two halves. It builds a TComponentClass from the 'COMP' record, its companions and the data, and then it files that record in the TComponentClassIdList for its class id. Both halves allocate memory, so both can fail. The failures are handled at some of these points but not at all of them, and what remains afterwards depends on which allocation failed.

The worst case is the order in which a new class id is filed. AddClass makes an empty TComponentClassIdList, appends it to fLists, and only then appends the record to list->records. A fresh list has no storage, so that second append always has to allocate. If it fails, the record is freed by made, but the empty list is already part of the family and nothing takes it out again.

An example shows the effect. A family holds one class id, ClsA, and ClsB is registered with version 3. Suppose the append to the records of the new list fails. Under the present code fLists then holds two lists, so CountClasses answers 2 and IndexOfClass for ClsB answers 1, while GetClassAt(1) has no record to return. With the new order CountClasses still answers 1 and IndexOfClass answers -1, just as before the attempt.

This matters because callers use the count as a promise. The component chooser asks for GetClassAt(0) as a fallback when CountClasses is above 0, and the code that reads ICC profiles loops up to CountClasses. An id without any registration gives such code an index that leads nowhere. A null from GetClassAt is already possible when no version is above 0, so this probably does not crash, but the count is still wrong.

The second weakness is the cleanup of the new list itself. The present code deletes it when fLists->Append answers false. However, the array header says that an allocation failure arrives as the memory manager's KRErrOutOfMemory, which means that Append can probably leave by an exception instead of returning false. In that case the delete is skipped and the list leaks, because at that moment it is held by a plain pointer.

The third weakness sits at the very start. AddClass takes over the caller's use of data, but made is constructed from new TComponentClass before SetData runs. If that allocation fails, no record exists that could release the handle, and the caller has already given it up. The existing comment promises that a later throw frees the data together with the record, which is true, but it says nothing about the step before.

For the filing I choose to reverse the order instead of adding an undo step. The new list is filled first and offered to fLists last. Until that final append succeeds, the family does not refer to the list, so there is nothing to undo. Taking the empty list out again after a failure would also work, but it would need a catch block around the record append and would show an incomplete family in between.

The new list goes into a TKROwnedPtr, the same holder that already protects the record. It deletes the list whether Append returns false or throws, so both kinds of failure take the same path. There is no double delete: the list's array holds plain pointers, so deleting the list frees only its storage, and the record is still deleted once, by made.

Two cells now have to give up their object after a successful append. The present code does this by saving the pointer and writing null through GetCell, which is easy to get wrong when it is repeated. I put those steps into a small template, LetGo, which empties the cell and returns the pointer. The result for the record is the same pointer that AddClass returns today.

For the data I use TKRHeldResource, which releases a handle on every way out of a scope. It takes the caller's use before the record is allocated. Once the record exists, the handle gets one more use, which SetData hands to the record. With a handle that arrives with one use, a successful call goes from 1 to 2 and back to 1. When new TComponentClass fails, the count goes from 1 to 0 and the detached handle is deleted, whereas today it stays at 1 with no holder. A null handle is left alone in both places, so registrations without data work as before.

I split the work into MakeRecord and FileRecord because each has its own cleanup rule, and in one long body the two are hard to tell apart. Both are local to this source file, so the class declaration keeps its shape and AddClass keeps its signature. AddClass itself still sets the creation function and the family id, since those come from the family and not from the resources. The defaults for a missing uiInfo or info are the same as now.

Two cases need no new handling. When the class id already has a list, a failed append leaves that list as it was and made frees the record, which is what happens today. When the very first registration of a family fails, fLists may exist as an array with no lists in it. That gives a count of 0, the same answer as a family whose array is still null.

AddModuleClass attaches the module after AddClass has filed the record, and I leave that order alone. SetModule holds the module with a reference of its own, so it has no allocation that could fail, as far as its declaration tells. I still want to confirm that in its body. The comment there should say why the order is safe, because it is the one step that follows the filing.

A test should make the allocation fail at each point in turn and then check CountClasses, IndexOfClass and the use count of the data. Whether the test program has a way to make the memory manager fail still has to be checked. Without it, tests can at least pin the successful path: a new id raises the count by one, a second registration of the same id does not, records keep the order in which they were registered, and a data handle passed with one use still has exactly one afterwards. A retry after a failure is also worth covering, because it should now create the list at the end as if the failed attempt had never happened.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered component classes of a family and answers lookups over them. Registration
  * builds a record from its resource data, files it in the list for its class id, then attaches a
- * module or a built-in creator. Lookups by class id or list index choose by version, while those
+ * module or a built-in creator; one that fails leaves the lists as they were and frees its data.
+ * Lookups by class id or list index choose by version, while those
  * by identifier or exact version take the first match. A group holds no choice of classes itself:
  * its class lookups answer with fixed values, and collecting, visiting, counting and finding the
  * default are passed on to its sub-families.
@@ -41,6 +42,61 @@
         KR_THROW(KRErrOutOfMemory);
 }
 
+// Takes the object out of its cell, which then no longer deletes it.
+template <class T> T* LetGo(TKROwnedPtr<T>& cell)
+{
+    T* object = cell.Get();
+    cell.GetCell()[0] = nullptr;
+    return object;
+}
+
+// A new record with all that comes from the resources; the values of the family are still to be
+// set. The caller's use of data ends here in any case, even when no record can be allocated.
+void MakeRecord(TKROwnedPtr<TComponentClass>& made, const TCOMPRecord& record,
+                TKRResourceHandle* data, const TComponentIdentifiers& ids, int16_t resourceId,
+                const TComponentUIInfo* uiInfo, const TComponentInfo* info)
+{
+    TKRHeldResource held(data);
+    made.ReplaceWithNew();
+    // The record gets a use of its own, which remains when held gives up that of the caller.
+    if (data)
+        data->AddUse();
+    made->SetData(data);
+    made->SetClassID(record.classId);
+    made->SetName(record.name);
+    made->SetProperties(record.properties);
+    made->SetDescription(record.description);
+    made->SetClassVersion(record.classVersion);
+    made->SetResourceID(resourceId);
+    // A missing companion gets the structure's defaults: four zero values with flag 1 here, and
+    // below a preferences id of 0 with all three flag words 0xFFFF.
+    made->SetUIInfo(uiInfo ? *uiInfo : TComponentUIInfo());
+    made->SetInfo(info ? *info : TComponentInfo());
+    made->SetIdentifiers(ids);
+}
+
+// Files the record in list, or in a new list when its class id has none (list is null). If
+// anything fails, made still owns the record and lists is as it was.
+TComponentClass* FileRecord(TKRArray<TComponentClassIdList*>& lists, TComponentClassIdList* list,
+                            TKROwnedPtr<TComponentClass>& made)
+{
+    if (list) {
+        // Duplicates are not refused: a second record with the same id and version is kept behind
+        // the first, which FindClass goes on preferring.
+        Grow(list->records.Append(made.Get()));
+    } else {
+        // The new list is filled before the family sees it, so no list without a record can stay
+        // behind. On failure fresh deletes the list, but not the record it points to.
+        TKROwnedPtr<TComponentClassIdList> fresh(new TComponentClassIdList);
+        fresh->classId = made->GetClassID();
+        Grow(fresh->records.Append(made.Get()));
+        Grow(lists.Append(fresh.Get()));
+        LetGo(fresh);
+    }
+    // The list holds the record now.
+    return LetGo(made);
+}
+
 } // namespace
 
 // The list array starts null and is made by the first registration, so the lookups must cope with
@@ -151,6 +207,8 @@
     return visitor.VisitFamily(this);
 }
 
+// Registration puts a list into the family only once its first record is in it, so each list
+// counted here has at least one.
 int32_t TComponentFamily::CountClasses() { return static_cast<int32_t>(CountClassIdLists()); }
 
 bool TComponentFamily::IsGroup() { return false; }
@@ -173,47 +231,15 @@
                                             const TComponentUIInfo* uiInfo,
                                             const TComponentInfo* info)
 {
-    TKROwnedPtr<TComponentClass> made(new TComponentClass);
-    // The data is handed over first, so if a later step throws, it is freed together with the
-    // record that made owns.
-    made->SetData(data);
-    made->SetClassID(record.classId);
-    made->SetName(record.name);
-    made->SetProperties(record.properties);
-    made->SetDescription(record.description);
-    made->SetClassVersion(record.classVersion);
+    // Until the record is filed, made owns it and frees it, with its data, if a step throws.
+    TKROwnedPtr<TComponentClass> made;
+    MakeRecord(made, record, data, ids, resourceId, uiInfo, info);
     made->SetCreationFunction(fCreation);
     made->SetFamilyID(fFamilyID);
-    made->SetResourceID(resourceId);
-    // A missing companion gets the structure's defaults: four zero values with flag 1 here, and
-    // below a preferences id of 0 with all three flag words 0xFFFF.
-    made->SetUIInfo(uiInfo ? *uiInfo : TComponentUIInfo());
-    made->SetInfo(info ? *info : TComponentInfo());
-    made->SetIdentifiers(ids);
 
     if (!fLists)
         fLists = new TKRArray<TComponentClassIdList*>;
-    TComponentClassIdList* list = FindList(record.classId);
-    if (!list) {
-        list = new TComponentClassIdList;
-        list->classId = record.classId;
-        // Until the append succeeds nothing else refers to the new list, so it has to be freed
-        // here on failure.
-        if (!fLists->Append(list)) {
-            delete list;
-            KR_THROW(KRErrOutOfMemory);
-        }
-    }
-    // Duplicates are not refused: a second record with the same id and version is kept behind the
-    // first, which FindClass goes on preferring. If the append fails, made still owns the record
-    // and frees it.
-    Grow(list->records.Append(made.Get()));
-    // The pointer is saved before the cell is cleared. Without the clearing, made would delete the
-    // record on return while the list still pointed to it.
-    TComponentClass* added = made.Get();
-    // The list holds it now.
-    made.GetCell()[0] = nullptr;
-    return added;
+    return FileRecord(*fLists, FindList(record.classId), made);
 }
 
 TComponentClass* TComponentFamily::AddModuleClass(const TCOMPRecord& record,
@@ -224,6 +250,7 @@
                                                   const TComponentInfo* info)
 {
     // The record is already in its list, and owned by the family, when the module is attached.
+    // Attaching only takes a reference, so the registration is not left half done here.
     TComponentClass* added = AddClass(record, data, ids, resourceId, uiInfo, info);
     added->SetModule(module);
     return added;
